The navigation tests mostly look at the window a command has just opened and rarely at the one the operator leaves. Only Member and Trainer are checked together. A regression that loses Fees or Equipment input on a visit elsewhere would pass unnoticed.

Please cover moving between screens. Any two screens that open inside the main window should stay open together, and going back should return the first with its boxes unchanged. The same should hold after a trip to the report, and for Member after About. Opening such a screen while the report hides the main window should bring that window back.

The command rows pair a menu action with the screen it opens and a flag for whether that screen sits inside the main window. The test that uses them ends by checking that the same screen comes back and is visible. Nothing in those rows relates one command to another, so each screen is examined on its own.

The one test that types into two screens open at once uses Member and Trainer. It expects two subwindows, expects Member to be active after the second `MnuMember`, and expects the text typed into `Text2` to survive. Those are the right questions, but they are asked of a single pair and in one direction. Equipment, Fees and About are never opened beside a neighbour in that way.

The gap matters because keeping a screen alive is a promise of the toolkit. `toolkit::show` creates an instance on first use and presents the same one afterwards, and the registry owns it until the program ends. An operator who half fills a fee payment and then looks something up in Equipment depends on that promise. A fault that lost the input of only one of those two screens would pass the present tests.

The rows themselves are the natural source for more cases. Today they are streamed literals inside one `_data` function, so another test could use them only by repeating them. I move them into a constant table, `menuCommands`, with the row name, action, screen and flag for each entry. The existing data function then loops over that table and produces the same six rows in the same order.

With the table in place, the pair test can build its rows from every ordered pair of entries that open inside the main window. Five such entries give 5 times 4, which is 20 rows. I want ordered pairs, because opening Fees and then Equipment is a different path from the reverse: the screen that is left and the screen that arrives change places. I could write more tests by hand in the style of Member and Trainer, but that would need twenty near copies and would miss any command added later.

Take Fees and Equipment as an example. Under the present rows, `MnuFees` is chosen twice in a row with nothing in between, so the test shows only that repeating a command is harmless. In the new row `fees-equipment`, `MnuFees` opens the screen and its boxes are filled with "1", "2" and so on. `MnuEquipments` then has to make two children. A second `MnuFees` has to leave two children, make the fee screen active, and find the same texts.

To fill the boxes I do not want to rely on control names such as `Text2`, because I know that name only for Member and Trainer. `fillBoxes` goes through every `QLineEdit` on the screen, numbers them, and returns what the boxes hold afterwards. Reading the text back matters: if a box has a length limit, the later comparison uses what the box accepted and not what I tried to put in. Short numbers also fit a box of almost any size. About probably has no boxes, in which case its text comparison is trivially true while its window checks still count.

The texts are compared only after the return, and the active child is checked at that same moment. This repeats the sequence that the Member and Trainer test already goes through, so it asks nothing new of how `QMdiArea` activates a window. I deliberately do not assert that the first screen is visible while it lies behind the other. That depends on how the workspace treats covered windows, and the operator does not rely on it.

The report needs a test of its own, because it does not join the workspace and it hides the main window. The present report test goes back and checks that the main window and the report are visible, but right after Back it says nothing about the child that was open. The new test does this for each of the five child screens. After `Report` the child must be hidden yet still in the workspace. After Back it must be visible again, must be the only child, and must have its texts intact. Qt shows a child again along with its parent unless the child itself was hidden, so this follows from hiding only the main window.

There is also a path that never uses Back: a child screen shown while the main window is hidden. The contract of `toolkit::show` says that showing an MDI child makes the main window visible. A test for each child screen can therefore choose `Report`, confirm that the main window is hidden, show the screen by its registered name, and expect both the main window and the screen to be visible. I call `toolkit::show` here and not a menu command, since an operator cannot reach the menu of a hidden window.

About differs again, because its Back hides About itself and leaves the main window up. One test with Member behind it is enough for that. Member must still be in the workspace after Back, and choosing it must return the same pointer, visible, active and with its texts. I do not count children there, because whether a hidden About still has a frame in the workspace is the toolkit's own affair.

Several small helpers follow from this. `childScreens` lists the widgets inside the subwindow frames, and `isInsideMainWindow` becomes a lookup in that list with the same answer as its loop. `activeScreen` returns `nullptr` when no child is active, so a failure is reported as a comparison and not as a crash. `goBack` names the click on `Command1` that the report and About tests now spell out separately, and those tests keep all their checks.

The icon test also has its own list of screen names, which repeats the screens of the command rows and adds `Form6`. I build that list from the table and append `Form6`, which no menu command in the table opens. The same seven screens are shown as before, in a slightly different order, and each is still compared with the program's icon or, for the fee screen, with a blank picture. A new command would then reach the icon check without a second list to remember.

The cost is time: the pair test adds twenty rows, each with its own `testing::Desk` and two screens that probably open the database. I accept that, because a fresh desk per row is what makes a failing row point to one exact pair. Every new expectation rests either on a check that the tests already make for one screen or on what the toolkit documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * windows end up visible. Each test makes its own testing::Desk before it touches a window, then
  * triggers menu actions by name and reads the outcome from the widgets. The toolkit holds one
  * shared instance of a screen, so the tests compare pointers to show that a command returned the
- * same screen rather than a second one. shell::install() runs once before them all.
+ * same screen rather than a second one. They also look back at the screen that was left: it has to
+ * stay open, with what was typed into it. shell::install() runs once before them all.
  */
 #include "billing/bill.h"
 #include "core/version.h"
@@ -35,6 +36,25 @@
 using testing::control;
 
 namespace {
+// A menu command that opens a screen: the name of its test row, the action, the screen's object
+// name, and whether the screen opens in the main window's workspace.
+struct MenuCommand
+{
+    const char *row;
+    const char *action;
+    const char *screen;
+    bool insideMainWindow;
+};
+
+constexpr MenuCommand menuCommands[] = {
+    {"trainer", "MnuTrainner", "Form4", true},
+    {"member", "MnuMember", "Form5", true},
+    {"equipment", "MnuEquipments", "Form7", true},
+    {"fees", "MnuFees", "fees", true},
+    {"about", "MnuAbout", "Form3", true},
+    {"report", "Report", "Form2", false},
+};
+
 // The main window as the splash leaves it: shown once, then left to the menu commands.
 shell::MDIForm1 &mainWindow()
 {
@@ -49,6 +69,12 @@
 {
     // Calls mainWindow() first, so the first command in a test also brings up the main window.
     control<QAction>(mainWindow(), command)->trigger();
+}
+
+// Clicks the way back that the report and About have.
+void goBack(const QWidget &screen)
+{
+    QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command1")), Qt::LeftButton);
 }
 
 // The one widget with this name, or nullptr.
@@ -74,14 +100,55 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The screens in the main window's workspace.
+QList<QWidget *> childScreens()
+{
+    // The workspace lists QMdiSubWindow frames, not the screens themselves, so this has to go
+    // through widget().
+    QList<QWidget *> screens;
+    for (QMdiSubWindow *child : mainWindow().workspace()->subWindowList())
+        screens << child->widget();
+    return screens;
+}
+
 bool isInsideMainWindow(QWidget *screen)
 {
-    // The workspace lists QMdiSubWindow frames, not the screens themselves, so the comparison has
-    // to go through widget().
-    for (QMdiSubWindow *child : mainWindow().workspace()->subWindowList())
-        if (child->widget() == screen)
-            return true;
-    return false;
+    return childScreens().contains(screen);
+}
+
+// The screen the operator works in, or nullptr when no child is active.
+QWidget *activeScreen()
+{
+    QMdiSubWindow *active = mainWindow().workspace()->activeSubWindow();
+    return active ? active->widget() : nullptr;
+}
+
+QStringList textsIn(const QWidget &screen)
+{
+    QStringList texts;
+    for (const QLineEdit *box : screen.findChildren<QLineEdit *>())
+        texts << box->text();
+    return texts;
+}
+
+// Puts a different number into every box and returns what the boxes then hold, which is what a
+// later textsIn() has to give.
+QStringList fillBoxes(const QWidget &screen)
+{
+    int number = 0;
+    for (QLineEdit *box : screen.findChildren<QLineEdit *>())
+        box->setText(QString::number(++number));
+    return textsIn(screen);
+}
+
+// One row for each command whose screen opens in the main window.
+void addChildRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("screen");
+    for (const MenuCommand &entry : menuCommands)
+        if (entry.insideMainWindow)
+            QTest::newRow(entry.row) << entry.action << entry.screen;
 }
 } // namespace
 
@@ -102,18 +169,8 @@
         // main window is still visible afterwards. Only the report row is false, as it opens on
         // its own and hides the main window.
         QTest::addColumn<bool>("insideMainWindow");
-        QTest::newRow("trainer") << "MnuTrainner"
-                                 << "Form4" << true;
-        QTest::newRow("member") << "MnuMember"
-                                << "Form5" << true;
-        QTest::newRow("equipment") << "MnuEquipments"
-                                   << "Form7" << true;
-        QTest::newRow("fees") << "MnuFees"
-                              << "fees" << true;
-        QTest::newRow("about") << "MnuAbout"
-                               << "Form3" << true;
-        QTest::newRow("report") << "Report"
-                                << "Form2" << false;
+        for (const MenuCommand &entry : menuCommands)
+            QTest::newRow(entry.row) << entry.action << entry.screen << entry.insideMainWindow;
     }
 
     void eachCommandOpensItsScreen()
@@ -135,6 +192,85 @@
         choose(command);
         QCOMPARE(screenNamed(screen), opened);
         QVERIFY(opened->isVisible());
+    }
+
+    void eachScreenOutlastsAVisitToAnother_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("otherCommand");
+        QTest::addColumn<QString>("otherScreen");
+        // Both orders of every pair, since the screen left and the screen opened differ.
+        for (const MenuCommand &entry : menuCommands)
+            for (const MenuCommand &other : menuCommands)
+                if (entry.insideMainWindow && other.insideMainWindow && &entry != &other)
+                    QTest::addRow("%s-%s", entry.row, other.row)
+                        << entry.action << entry.screen << other.action << other.screen;
+    }
+
+    void eachScreenOutlastsAVisitToAnother()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, screen);
+        QFETCH(QString, otherCommand);
+        QFETCH(QString, otherScreen);
+        testing::Desk desk;
+        choose(command);
+        QWidget *left = screenNamed(screen);
+        QVERIFY(left);
+        const QStringList typed = fillBoxes(*left);
+
+        choose(otherCommand);
+        QWidget *other = screenNamed(otherScreen);
+        QVERIFY(other);
+        QVERIFY(other->isVisible());
+        QCOMPARE(childScreens().size(), 2);
+        QVERIFY(isInsideMainWindow(left));
+        QVERIFY(isInsideMainWindow(other));
+
+        choose(command);
+        QCOMPARE(childScreens().size(), 2);
+        QCOMPARE(activeScreen(), left);
+        QCOMPARE(textsIn(*left), typed);
+        QVERIFY(desk.prompts.isEmpty());
+    }
+
+    void eachScreenOutlastsTheReport_data() { addChildRows(); }
+
+    void eachScreenOutlastsTheReport()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, screen);
+        testing::Desk desk;
+        choose(command);
+        QWidget *left = screenNamed(screen);
+        QVERIFY(left);
+        const QStringList typed = fillBoxes(*left);
+
+        // The screen goes out of sight with the main window but keeps its place in it.
+        choose(QStringLiteral("Report"));
+        QVERIFY(!left->isVisible());
+        QVERIFY(isInsideMainWindow(left));
+
+        goBack(*toolkit::instance<shell::Form2>());
+        QVERIFY(left->isVisible());
+        QCOMPARE(childScreens().size(), 1);
+        QCOMPARE(textsIn(*left), typed);
+    }
+
+    void eachScreenBringsBackTheHiddenMainWindow_data() { addChildRows(); }
+
+    void eachScreenBringsBackTheHiddenMainWindow()
+    {
+        QFETCH(QString, screen);
+        testing::Desk desk;
+        choose(QStringLiteral("Report"));
+        QVERIFY(!mainWindow().isVisible());
+        // By name and not by command: the menu is out of reach while its window is hidden.
+        QWidget &shown = toolkit::show(screen);
+        QVERIFY(mainWindow().isVisible());
+        QVERIFY(isInsideMainWindow(&shown));
+        QVERIFY(shown.isVisible());
     }
 
     void childrenOpenTogetherKeepTheirBoxes()
@@ -151,8 +287,8 @@
         // both screens.
         choose(QStringLiteral("MnuMember"));
 
-        QCOMPARE(mainWindow().workspace()->subWindowList().size(), 2);
-        QCOMPARE(mainWindow().workspace()->activeSubWindow()->widget(), member);
+        QCOMPARE(childScreens().size(), 2);
+        QCOMPARE(activeScreen(), member);
         QCOMPARE(
             control<QLineEdit>(*member, QStringLiteral("Text2"))->text(), QStringLiteral("Asha"));
         QCOMPARE(
@@ -171,8 +307,7 @@
         QVERIFY(!mainWindow().isVisible());
         QVERIFY(!toolkit::instance<shell::Form3>()->isVisible());
 
-        QTest::mouseClick(
-            control<QPushButton>(*report, QStringLiteral("Command1")), Qt::LeftButton);
+        goBack(*report);
         QVERIFY(mainWindow().isVisible());
         QVERIFY(report->isVisible()); // the report stays open beside it
 
@@ -189,12 +324,29 @@
         testing::Desk desk;
         choose(QStringLiteral("MnuAbout"));
         auto *about = toolkit::instance<shell::Form3>();
-        QTest::mouseClick(control<QPushButton>(*about, QStringLiteral("Command1")), Qt::LeftButton);
+        goBack(*about);
         QVERIFY(!about->isVisible());
         QVERIFY(mainWindow().isVisible());
         choose(QStringLiteral("MnuAbout"));
         QCOMPARE(toolkit::instance<shell::Form3>(), about);
         QVERIFY(about->isVisible());
+    }
+
+    void aboutBackKeepsTheScreenBehindIt()
+    {
+        testing::Desk desk;
+        choose(QStringLiteral("MnuMember"));
+        auto *member = toolkit::instance<screens::Form5>();
+        const QStringList typed = fillBoxes(*member);
+        choose(QStringLiteral("MnuAbout"));
+        goBack(*toolkit::instance<shell::Form3>());
+        QVERIFY(isInsideMainWindow(member));
+
+        choose(QStringLiteral("MnuMember"));
+        QCOMPARE(toolkit::instance<screens::Form5>(), member);
+        QVERIFY(member->isVisible());
+        QCOMPARE(activeScreen(), member);
+        QCOMPARE(textsIn(*member), typed);
     }
 
     // The caption is the form's own text; it must follow the project's version when that moves.
@@ -239,10 +391,14 @@
         QCOMPARE(qAlpha(icon.pixel(icon.rect().center())), 255);
 
         QList<QWidget *> windows {&toolkit::show<shell::Form1>(), &mainWindow()};
+        QStringList screens;
+        for (const MenuCommand &entry : menuCommands)
+            screens << QString::fromLatin1(entry.screen);
         // Showing by name also reaches Form6, which has no row in the command table above.
-        for (const char *screen : {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "fees"}) {
-            toolkit::show(QString::fromLatin1(screen));
-            windows << screenNamed(QString::fromLatin1(screen));
+        screens << QStringLiteral("Form6");
+        for (const QString &screen : std::as_const(screens)) {
+            toolkit::show(screen);
+            windows << screenNamed(screen);
         }
         for (QWidget *window : std::as_const(windows)) {
             if (window->objectName() != QLatin1String("fees")) {
